The failed start-up tests only count how many suites the plug-in took before a failure and check the failing suite's name in the alert. Suites taken in the wrong order or at the wrong version can pass, and the failure points are row numbers that must be kept in step with the suite tables by hand. Make the life cycle tests hold the plug-in to the tables by name, version and order, after a failure and after a complete start-up. Also cover a failure of the access suite itself and of the first post-start-up suite, and keep mismatches readable in long lists.

The weak spot is in `failAtThePoint`. After the injected failure it computes `tableAcquisitions`, the number of recorded acquisitions less those made for alerts, and compares it with `before + point.failingEntry - 1`. That is only a count. The one place where a suite's identity matters is the alert text, and that names the suite that failed, not the ones taken before it.

A concrete case shows what this misses. Suppose the plug-in takes the first two suites of the second table, the annotator and the array suite, in swapped order. The point `InPostStartup` fails entry 4, which is still the art suite, so the alert matches. The count is 30 + 4 - 1 = 33, because the start-up table has 30 rows, and that matches too. The present test passes although the order is wrong.

A wrong version slips through in the same way. If "SP Blocks Suite" were requested at version 1 instead of 2 and the host granted it, the point `AfterTheAccessSuite` would still see 0 + 5 - 1 = 4 acquisitions. The later comparison of releases with acquisitions would not help either, because it compares the plug-in with itself: a suite taken and given back at the same wrong version balances.

The expected answer is already available. `sdk/SuiteNames.h` lists both tables as X-macros with name and version, and the test expands them today, but only to `+1` for a row count. I can expand each row to a `{name, version}` pair instead and get two `SuiteNames` lists, `kStartupSuites` and `kPostStartupSuites`. Their sizes replace the two counts, and their contents say what must have been taken.

With these lists, the expectation after a failure is exact. For a start-up failure it is the first `failingEntry - 1` rows of the first table. For a post-start-up failure it is the whole first table followed by the first `failingEntry - 1` rows of the second. In the swapped example the expected list has the annotator suite on line 31 and the array suite on line 32, while the recorded list has them the other way round, so the assertion fails and names both.

Acquisitions made for alerts still have to stay out of the comparison. The alert helper takes the dialog manager's basic suite at `kADMBasicSuiteAlertVersion`, which is 2, while the start-up table asks for version 11. The present code counts those pairs and subtracts them; I remove the same pairs from a copy of the list. The filter becomes a free function because the complete start-up case needs it as well, outside the parameterized fixture.

The hand-written positions are the second problem. Each `FailurePoint` carries both a row number and a suite name, and the comment says that the row has to be changed when a table is reordered. The rows around the access suite are really defined by their relation to it, so I derive them: its position minus one, its position, and its position plus one. Today that gives 3, 4 and 5, so the existing points `BeforeTheAccessSuite` and `AfterTheAccessSuite` keep their entries.

The suite name can then leave `FailurePoint`, because the table row at `failingEntry` supplies it. I considered keeping only the name and looking up the entry, but then `BeforeTheAccessSuite` would silently become untrue if the memory suite moved behind the access suite. Deriving the position keeps the point's name and its meaning together. An entry that falls outside its table would inject no failure in that phase, so the assertion on the injected error should stop the test before the row is read.

Two failure points are worth adding. The current set skips entry 4, the access suite itself, where cleanup finds neither the suite nor a reference. It also has no failure at entry 1 of the second table, where start-up is complete but nothing from the second table is held. I expect both to pass, since they lie between states that the existing points already exercise with the same cleanup checks.

The second of these needs a correction to the alert check. Today an alert is demanded only when `point.failingEntry > 1`, with the reason that the first acquisition is that of the dialog manager's basic suite. That holds for start-up, but entry 1 of post-start-up is the annotator suite, and by then the basic suite is held. The suite header also says that the basic suite comes first so that every later failure can be shown. I therefore exempt the failing suite when it is `kADMBasicSuite`, not whenever the entry is 1. `FirstAcquisition` stays exempt, and `FirstOfPostStartup` must show an alert naming its suite.

Comparing long lists directly has a practical drawback. GoogleTest stops printing a container after 32 elements, so a mismatch far into the second table would show two identical beginnings and an ellipsis. For unequal strings of several lines it prints the lines that differ. A small function, `listed`, turns a list into one line per suite with its version, and equal texts then mean equal lists. The comparison of sorted releases and acquisitions goes through it too, which leaves its meaning unchanged and makes its failures readable.

The failure points always stop before the end of a table, so no case here states what a complete start-up takes. A separate test does this in two steps: after start-up the acquisitions equal the first table, and after the application-started notification they equal both tables in order. The first step also pins that nothing from the second table is taken early. The header describes its lists as every suite the plug-in acquires, apart from the alert version, so the second step should hold.

The shutdown-after-unload test benefits from the same check. It asserts that `totalHeld()` is 0 and that no release was refused, but not that the suites were given back at the versions at which they were taken. Comparing both sorted lists after the late shutdown closes that, and the order of release stays free there as it does elsewhere.

One detail to watch is initialization. `kFailurePoints` now depends on the two vectors, so it is no longer a constant table of literals. All three are namespace-scope objects in one source file and are defined in that order, so the vectors exist when the points are computed, and the instantiation follows later in the same file. `PrintTo` and the generator for test names use only `name`, so the existing test names stay as they are.

@@ -26,35 +26,62 @@
     return names;
 }
 
+// One suite to a line. GoogleTest cuts a printed container short after 32 elements, but for two
+// unequal texts of several lines it prints the lines that differ, so a mismatch deep in the second
+// table still shows the suite at fault.
+std::string listed(const SuiteNames& names)
+{
+    std::string text;
+    for (const auto& suite : names) text += suite.first + ", version " + std::to_string(suite.second) + "\n";
+    return text;
+}
+
+// The alert helper takes the dialog manager's basic suite for each alert it shows. Those
+// acquisitions are told apart by name and version together: the tables' own acquisition of the
+// basic suite stays in the list as long as it asks for a different version than the alert helper
+// does.
+SuiteNames withoutAlertSuites(SuiteNames taken)
+{
+    const SuiteNames::value_type alertSuite(kADMBasicSuite, kADMBasicSuiteAlertVersion);
+    taken.erase(std::remove(taken.begin(), taken.end(), alertSuite), taken.end());
+    return taken;
+}
+
+// The two suite tables as lists, in the order in which the plug-in has to take them.
+#define QM_SUITE_ROW(id, name, version) {name, version},
+const SuiteNames kStartupSuites = {QM_STARTUP_SUITES(QM_SUITE_ROW)};
+const SuiteNames kPostStartupSuites = {QM_POSTSTARTUP_SUITES(QM_SUITE_ROW)};
+#undef QM_SUITE_ROW
+
+// The suite's 1-based position in the table, as failAcquisition counts; 0 when it is not there.
+int entryOf(const SuiteNames& table, const std::string& name)
+{
+    auto row = std::find_if(table.begin(), table.end(),
+                            [&name](const SuiteNames::value_type& suite) { return suite.first == name; });
+    return row == table.end() ? 0 : static_cast<int>(row - table.begin()) + 1;
+}
+
 enum class FailingPhase { kNoStartup, kStartup, kPostStartup };
 
-// Names one acquisition that is made to fail. Without a start-up the entry is 0 and the suite
-// null, and neither is read.
+// Names one acquisition that is made to fail. Without a start-up the entry is 0 and is not read.
 struct FailurePoint {
     const char* name;
     FailingPhase phase;
-    int failingEntry;         // 1-based position in the phase's table
-    const char* failingSuite;
+    int failingEntry;  // 1-based position in the phase's table
 };
 
-// Each table entry expands to +1, so a table of three suites yields 0 +1 +1 +1 = 3. The counts
-// follow the tables, and the two "Last" points stay at the end when a suite is added.
-#define QM_COUNT_SUITE(id, name, version) +1
-constexpr int kStartupSuiteCount = 0 QM_STARTUP_SUITES(QM_COUNT_SUITE);
-constexpr int kPostStartupSuiteCount = 0 QM_POSTSTARTUP_SUITES(QM_COUNT_SUITE);
-#undef QM_COUNT_SUITE
-
-// The fixed positions must agree with the order of the suite tables. When a table is reordered,
-// the suite name looked for in the alert no longer matches and points to the row to change.
-// Entries 3 and 5 leave one suite between them, so cleanup is tried on both sides of it.
+// The positions follow the tables, so each point keeps its meaning when a suite is added or moved.
+// Cleanup is tried on both sides of the access suite and at the access suite itself.
 const FailurePoint kFailurePoints[] = {
-    {"NoStartup", FailingPhase::kNoStartup, 0, nullptr},
-    {"FirstAcquisition", FailingPhase::kStartup, 1, kADMBasicSuite},
-    {"BeforeTheAccessSuite", FailingPhase::kStartup, 3, kAIMdMemorySuite},
-    {"AfterTheAccessSuite", FailingPhase::kStartup, 5, kSPFilesSuite},
-    {"LastOfStartup", FailingPhase::kStartup, kStartupSuiteCount, kADMWinHostSuite},
-    {"InPostStartup", FailingPhase::kPostStartup, 4, kAIArtSuite},
-    {"LastAcquisition", FailingPhase::kPostStartup, kPostStartupSuiteCount, kAICropAreaSuite},
+    {"NoStartup", FailingPhase::kNoStartup, 0},
+    {"FirstAcquisition", FailingPhase::kStartup, 1},
+    {"BeforeTheAccessSuite", FailingPhase::kStartup, entryOf(kStartupSuites, kSPAccessSuite) - 1},
+    {"TheAccessSuite", FailingPhase::kStartup, entryOf(kStartupSuites, kSPAccessSuite)},
+    {"AfterTheAccessSuite", FailingPhase::kStartup, entryOf(kStartupSuites, kSPAccessSuite) + 1},
+    {"LastOfStartup", FailingPhase::kStartup, static_cast<int>(kStartupSuites.size())},
+    {"FirstOfPostStartup", FailingPhase::kPostStartup, 1},
+    {"InPostStartup", FailingPhase::kPostStartup, entryOf(kPostStartupSuites, kAIArtSuite)},
+    {"LastAcquisition", FailingPhase::kPostStartup, static_cast<int>(kPostStartupSuites.size())},
 };
 
 // GoogleTest finds this function by argument lookup and prints the point's name in messages
@@ -79,33 +106,26 @@
             ASSERT_EQ(resultText(host().fireNotifier(kAIApplicationStartedNotifier)), resultText(kInjected));
         }
         // The acquisition that failed is not recorded, hence the minus one: entry 5 of start-up
-        // leaves 4 suites, and entry 4 of post-start-up leaves kStartupSuiteCount + 3.
-        int before = point.phase == FailingPhase::kStartup ? 0 : kStartupSuiteCount;
-        int tableAcquisitions = static_cast<int>(host().acquisitions().size()) - alertSuiteAcquisitions();
-        ASSERT_EQ(tableAcquisitions, before + point.failingEntry - 1);
-        // No alert is demanded when the very first acquisition fails, which is that of the dialog
-        // manager's basic suite.
-        if (point.failingEntry > 1) {
+        // leaves the first 4 suites of its table, and entry 4 of post-start-up leaves the whole
+        // start-up table and 3 suites more.
+        bool inStartup = point.phase == FailingPhase::kStartup;
+        const SuiteNames& table = inStartup ? kStartupSuites : kPostStartupSuites;
+        SuiteNames expected = inStartup ? SuiteNames() : kStartupSuites;
+        expected.insert(expected.end(), table.begin(), table.begin() + (point.failingEntry - 1));
+        ASSERT_EQ(listed(withoutAlertSuites(host().acquisitions())), listed(expected));
+        // No alert is demanded when the dialog manager's basic suite itself fails. Every other
+        // suite comes after it, the first one of post-start-up included.
+        const std::string& failingSuite = table[static_cast<size_t>(point.failingEntry - 1)].first;
+        if (failingSuite != kADMBasicSuite) {
             std::vector<qmhost::Alert> alerts = host().alerts();
             ASSERT_FALSE(alerts.empty());
             // The comma ends the suite name, so a longer name that begins with the same letters
             // does not match.
-            EXPECT_NE(alerts.front().text.find(std::string("suite: ") + point.failingSuite + ","), std::string::npos)
+            EXPECT_NE(alerts.front().text.find("suite: " + failingSuite + ","), std::string::npos)
                 << alerts.front().text;
         }
     }
 
-    // The alert helper takes the dialog manager's basic suite for each alert it shows.
-    int alertSuiteAcquisitions() const
-    {
-        // Counts by name and version together. The tables' own acquisition of the basic suite
-        // stays out of the count as long as it asks for a different version than the alert helper
-        // does.
-        SuiteNames taken = host().acquisitions();
-        return static_cast<int>(std::count(taken.begin(), taken.end(),
-                                           std::make_pair(std::string(kADMBasicSuite), kADMBasicSuiteAlertVersion)));
-    }
-
     qmhost::Host& host() const { return qmhost::Host::instance(); }
 };
 
@@ -119,7 +139,8 @@
     EXPECT_EQ(resultText(host().unload()), resultText(kNoErr));
 
     // Covers the suites taken for alerts as well, not just those of the tables.
-    EXPECT_EQ(sorted(host().releases()), sorted(host().acquisitions())) << "every suite taken is given back once";
+    EXPECT_EQ(listed(sorted(host().releases())), listed(sorted(host().acquisitions())))
+        << "every suite taken is given back once";
     EXPECT_EQ(host().refusedReleases(), SuiteNames()) << "nothing was released that was not held";
     EXPECT_EQ(host().totalHeld(), 0);
     // Also holds for the points before the access suite, where both counts are 0.
@@ -132,6 +153,18 @@
                          [](const ::testing::TestParamInfo<FailurePoint>& info) { return info.param.name; });
 
 using LifeCycleTest = PluginFixture;
+
+TEST_F(LifeCycleTest, EachPhaseTakesItsOwnSuiteTableInOrder)
+{
+    ASSERT_EQ(resultText(host().startup()), resultText(kNoErr));
+    EXPECT_EQ(listed(withoutAlertSuites(host().acquisitions())), listed(kStartupSuites))
+        << "the second table waits until the application has started";
+
+    ASSERT_EQ(resultText(host().fireNotifier(kAIApplicationStartedNotifier)), resultText(kNoErr));
+    SuiteNames bothTables = kStartupSuites;
+    bothTables.insert(bothTables.end(), kPostStartupSuites.begin(), kPostStartupSuites.end());
+    EXPECT_EQ(listed(withoutAlertSuites(host().acquisitions())), listed(bothTables));
+}
 
 TEST_F(LifeCycleTest, AnAccessReferenceTheHostRefusedIsNotReleased)
 {
@@ -159,6 +192,8 @@
     EXPECT_EQ(resultText(host().shutdown()), resultText(kNoErr));
     EXPECT_EQ(host().callCount(kADMWinHostSuite, "GetPlatformAppWindow"), windowLookups);
     EXPECT_EQ(host().refusedReleases(), SuiteNames());
+    // Nothing held and nothing refused leaves the versions open; the lists compare them too.
+    EXPECT_EQ(listed(sorted(host().releases())), listed(sorted(host().acquisitions())));
 }
 
 void runExampleScript(JNIEnv* env)
